The two ways of starting a scripted battle each spell out the same steps: writing the demo pictures, making the screen stack, loading the fade picture, pushing the first screen and waiting for its fade. Ordering and picking likewise each carry their own copy of the mouse position, pixel ray and hit test, and the valid mouse buttons are written three different ways. A correction to one copy can easily miss another, and tests would then run under differing rules. State each of these rules once for the whole harness, keeping what tests get today exactly as it is.

Both constructors of `ScriptedBattle` end with the same sequence. With a device they call `WriteDemoInterface` and return early if it fails, then they make `stack_`, load the fade bitmap if there is a device, push a first screen, and call `Tick` up to 60 times while that screen is fading. Finally `ok_` becomes true only if the screen is loaded and no longer fading. The only real difference is the screen: `TheInGameScreen()` in one, and `TheBasicTrainingScreen()` or `TheGameScreen()` in the other.

The wiring has the same problem. `OrderControllerLinks` and `BattlePickLinks` both have members named `mousePosition`, `pixelRay` and `findAgainstLine`, with the same parameters, and `WireOrders` fills them twice with identical bodies. This copy worries me more than the first, because a click can reach picking and ordering in the same battle. If someone changed the ray for one of them only, a soldier could be selected at one place while an order at the same pixel went to another.

The button range is the small case. The `buttonWentDown` link tests `b >= 0 && b < 2`, `ButtonDown` rejects `button < 0 || button > 1`, and `ButtonUp` accepts `button >= 0 && button <= 1`. All three agree today, but a reader has to work that out each time. A single predicate, `IsMouseButton`, says it once.

Private member functions would be the obvious home for the shared steps, but they need declarations in the class, and nothing outside this source file has to know about them. I therefore put the shared steps into file-local functions and hand them what they need. A delegating constructor has the same drawback, and it fits badly anyway, since the two constructors differ in the middle, where the front end adds its pushes and task-force links.

For the pointer links I use a template over the link struct, `LinkPointer`. The two structs are unrelated types that happen to name these three members alike, so a common base would mean altering both just for a test harness. The mouse itself comes in as a callable: one lambda in `WireOrders` captures `this` and reads `mouseX_` and `mouseY_` at the time of the call. Passing coordinates by value would freeze them at construction, and every later `MouseTo` would be lost.

As an example, take a test that moves the mouse to (510, 490). Under the present code `links.mousePosition` and `pick.mousePosition` each run their own lambda and both give 510 and 490, and each `pixelRay` passes its pixel to `TopDownRay` and returns true. With the shared function both members hold a copy of the same lambda, so they still give 510 and 490, the ray still comes from `TopDownRay`, and both hit tests are still `Hits`.

The order of assignment matters for the order links. `LinkOrdersToTurnEngine` runs first so that the harness's own links win wherever both set the same member. `LinkPointer` therefore has to come after that call, and the comment there should name it, because some of the winning assignments no longer stand directly below. For the pick links the position does not matter, since each member is set once.

I keep opening the stack and showing the first screen as two steps. In the front-end constructor the reference `first` is only obtained after the demo pictures are written and the fade bitmap is loaded. If one function did everything and took the screen as an argument, `TheBasicTrainingScreen()` or `TheGameScreen()` would run before the pictures exist. A screen that touches pictures while being constructed would probably notice, so `OpenStack` finishes before either is called.

`OpenStack` fills the harness's own `stack_` through a reference instead of returning a new stack. The front end's push lambda checks `stack_` before pushing, so the member has to be set by the time `PushScreen` loads the first screen. If the push happened on a local stack that was stored only afterwards, a push made during that load would be silently dropped. Today it reaches the stack, and it should keep doing so.

The fade limit keeps its meaning. If a screen stops fading after 8 ticks, the present loop calls `Tick` 8 times and `ok_` is then `loaded && !IsFading()`, which is true for a loaded screen. `ShowFirstScreen` runs the same loop on the same screen and returns the same expression. A screen that never stops fading gets 60 ticks in both versions and leaves `ok_` false. `ok_` is still assigned only after the loop, so any code that runs during those ticks sees the same value as before.

Failure to write the demo pictures also ends as it does now. `OpenStack` returns false before it makes a stack, the constructor returns, `stack_` is still null and `ok_` is not set. Without a device neither the pictures nor the fade bitmap are touched, because the `frames` argument is simply whether `device_` is non-null. I pass that and not the constructor's own `frames` parameter, since the present conditions test the device, and asking for frames does not guarantee getting one.

The front-end constructor also mixes its start-up with the list of screens the battle can push and with the task-force wiring. I move the four pushes into one function and the task-force links into another. The `startBattle` lambda stays in the constructor because it counts `builds_` and uses `build_`, `keepCoverMap_` and `battle_`. Next to the function that installs the task-force links and screen I put one that takes them out, and the destructor calls it at the same point and still only when `frontEnd_` is set. Having the two side by side makes it easier to see that whatever is installed is also removed.

For the buttons, input 2 shows the edge. `ButtonDown(2)` returns today because 2 is greater than 1, `ButtonUp(2)` does nothing, and the link answers false without indexing `buttonWent_`. With `IsMouseButton(2)` being false, all three do exactly the same, and -1 is refused in the same way. The check still comes before the array access in the link, so short-circuiting protects it as before.

Since no result is meant to change, the existing battle-screen, order and front-end tests are the main guard, and they should pass untouched. The cases worth watching are a start at each of the three first screens, with and without frames, and a selection followed by an order at known pixels. I would not add a test that inspects the helpers themselves, because what matters is what a script sees through the harness.

@@ -92,6 +92,76 @@
 {
     return SAI::current_player_manager ? SAI::current_player_manager->GetLocalPlayerSide() : 0;
 }
+
+// 0 is the left button, 1 the right; the harness has no others.
+bool IsMouseButton(int button)
+{
+    return button >= 0 && button < 2;
+}
+
+// Orders and picking get the same mouse, ray and hits, so one pixel means one place to both.
+// Links is either of their link structs, which name these three members alike.
+template <typename Links, typename Mouse>
+void LinkPointer(Links& links, Mouse mouse)
+{
+    links.mousePosition = mouse;
+    links.pixelRay = [](std::int32_t x, std::int32_t y, kit::V3& s, kit::V3& e)
+    {
+        TopDownRay(x, y, s, e);
+        return true;
+    };
+    links.findAgainstLine = &Hits;
+}
+
+// The screens a battle started from the front end can bring up. `push` puts one on the harness's
+// stack.
+template <typename Push>
+void LinkFrontEndScreens(BattleScreenLinks& links, Push push)
+{
+    links.pushSurrenderPopUp = [push] { push(&TheSurrenderPopUpScreen()); };
+    links.pushBriefing = [push] { push(&TheInGameBriefingScreen()); };
+    links.pushDebriefing = [push] { push(&TheDebriefingScreen()); };
+    links.pushMultiplayer = [push] { push(&TheMainMenuScreen()); };
+}
+
+// Process-wide, so every call needs a RemoveTaskForceScreen before the harness goes away.
+template <typename StartBattle>
+void InstallTaskForceScreen(StartBattle startBattle)
+{
+    TaskForceLinks links;
+    links.startBattle = startBattle;
+    links.backTarget = [](int, bool) -> GameWindowClass* { return &TheGameScreen(); };
+    SetTaskForceLinks(links);
+    SetTaskForceScreen(&TheTaskForceScreen());
+}
+
+void RemoveTaskForceScreen()
+{
+    SetTaskForceLinks({});
+    SetTaskForceScreen(nullptr);
+}
+
+// Makes the stack, still empty. With frames the demo pictures are written first; when that fails
+// the result is false and no stack is made. The first screen is pushed separately, so that it is
+// not even constructed before its pictures exist.
+bool OpenStack(std::unique_ptr<InterfaceControllerClass>& stack, bool frames)
+{
+    if (frames && !demodata::WriteDemoInterface(std::filesystem::current_path())) return false;
+    stack = std::make_unique<InterfaceControllerClass>();
+    if (frames) GameWindowClass::LoadFadeBitmap();
+    return true;
+}
+
+// Pushes the first screen and ticks until it has faded in; true when it is loaded and clear.
+template <typename TickOnce>
+bool ShowFirstScreen(InterfaceControllerClass& stack, GameWindowClass& first, TickOnce tickOnce)
+{
+    stack.PushScreen(&first, 0);
+    // At most 60 ticks, about 4 seconds of game time, so a fade that never ends gives false
+    // instead of a hang.
+    for (int i = 0; i < 60 && first.IsFading(); ++i) tickOnce();
+    return first.loaded && !first.IsFading();
+}
 }  // namespace
 
 ScriptedBattle::ScriptedBattle(const std::filesystem::path& folder, std::uint32_t seed, bool frames)
@@ -104,14 +174,8 @@
     previousSink = HB_Net::SetScreenSink(&sink);
     // Returning early leaves ok_ false and stack_ null; Tick then skips the screens.
     if (!battle_->ok()) return;
-    if (device_ && !demodata::WriteDemoInterface(std::filesystem::current_path())) return;
-    stack_ = std::make_unique<InterfaceControllerClass>();
-    if (device_) GameWindowClass::LoadFadeBitmap();
-    stack_->PushScreen(&TheInGameScreen(), 0);
-    // At most 60 ticks, about 4 seconds of game time, so a fade that never ends gives ok_ false
-    // instead of a hang.
-    for (int i = 0; i < 60 && TheInGameScreen().IsFading(); ++i) Tick();
-    ok_ = TheInGameScreen().loaded && !TheInGameScreen().IsFading();
+    if (!OpenStack(stack_, device_ != nullptr)) return;
+    ok_ = ShowFirstScreen(*stack_, TheInGameScreen(), [this] { Tick(); });
 }
 
 ScriptedBattle::ScriptedBattle(const std::filesystem::path& folder, FromFrontEnd from, std::uint32_t seed,
@@ -124,17 +188,12 @@
     previousSink = HB_Net::SetScreenSink(&TheBattleFlowScreenSink());
     // WireOrders replaces the whole set of links, so the front end's pushes have to be added after
     // it.
-    BattleScreenLinks& links = GetBattleScreenLinks();
-    auto push = [this](GameWindowClass* screen)
-    {
-        if (stack_) stack_->PushScreen(screen, 0);
-    };
-    links.pushSurrenderPopUp = [push] { push(&TheSurrenderPopUpScreen()); };
-    links.pushBriefing = [push] { push(&TheInGameBriefingScreen()); };
-    links.pushDebriefing = [push] { push(&TheDebriefingScreen()); };
-    links.pushMultiplayer = [push] { push(&TheMainMenuScreen()); };
-    TaskForceLinks tf;
-    tf.startBattle = [this](const std::string& name)
+    LinkFrontEndScreens(GetBattleScreenLinks(),
+                        [this](GameWindowClass* screen)
+                        {
+                            if (stack_) stack_->PushScreen(screen, 0);
+                        });
+    const auto startBattle = [this](const std::string& name)
     {
         // Counts attempts, so a build that fails is included.
         ++builds_;
@@ -142,19 +201,13 @@
         if (built && keepCoverMap_) battle_->KeepCoverMap();
         return built;
     };
-    tf.backTarget = [](int, bool) -> GameWindowClass* { return &TheGameScreen(); };
-    SetTaskForceLinks(tf);
-    SetTaskForceScreen(&TheTaskForceScreen());
+    InstallTaskForceScreen(startBattle);
     if (!current_options) return;
     current_options->SetGameKind(from.gameKind);
-    if (device_ && !demodata::WriteDemoInterface(std::filesystem::current_path())) return;
-    stack_ = std::make_unique<InterfaceControllerClass>();
-    if (device_) GameWindowClass::LoadFadeBitmap();
+    if (!OpenStack(stack_, device_ != nullptr)) return;
     GameWindowClass& first =
         from.basicTraining ? static_cast<GameWindowClass&>(TheBasicTrainingScreen()) : TheGameScreen();
-    stack_->PushScreen(&first, 0);
-    for (int i = 0; i < 60 && first.IsFading(); ++i) Tick();
-    ok_ = first.loaded && !first.IsFading();
+    ok_ = ShowFirstScreen(*stack_, first, [this] { Tick(); });
 }
 
 void ScriptedBattle::WireOrders()
@@ -168,23 +221,19 @@
     picking_ = std::make_unique<InputControllerClass>(*records_);
 
     OrderControllerLinks links;
-    // The turn engine's links go in first, so that the assignments below win where both set the
-    // same one.
+    // The turn engine's links go in first, so that LinkPointer and the assignments below win where
+    // both set the same one.
     LinkOrdersToTurnEngine(links);
-    links.mousePosition = [this](std::int32_t& x, std::int32_t& y)
+    // Reads the position at each call, so a later MouseTo reaches orders and picking alike.
+    const auto mouse = [this](std::int32_t& x, std::int32_t& y)
     {
         x = mouseX_;
         y = mouseY_;
     };
-    links.buttonWentDown = [this](int b) { return b >= 0 && b < 2 && buttonWent_[b]; };
+    LinkPointer(links, mouse);
+    links.buttonWentDown = [this](int b) { return IsMouseButton(b) && buttonWent_[b]; };
     links.keyHeld = [this](int k) { return held_.count(static_cast<std::uint8_t>(k)) != 0; };
     links.keyWentDown = [this](int k) { return wentDown_.count(static_cast<std::uint8_t>(k)) != 0; };
-    links.pixelRay = [](std::int32_t x, std::int32_t y, kit::V3& s, kit::V3& e)
-    {
-        TopDownRay(x, y, s, e);
-        return true;
-    };
-    links.findAgainstLine = &Hits;
     links.orderLevel = [] { return current_scenario ? current_scenario->selection_level : 2; };
     links.playerSide = [](std::int32_t p)
     { return SAI::current_player_manager ? SAI::current_player_manager->GetPlayerSide(p) : 0; };
@@ -201,17 +250,7 @@
     pick.paused = [] { return HB_Net::GetNetManager() && HB_Net::GetNetManager()->paused; };
     pick.screenId = [] { return CurrentScreenId; };
     pick.leftPresses = [this] { return leftPresses_; };
-    pick.mousePosition = [this](std::int32_t& x, std::int32_t& y)
-    {
-        x = mouseX_;
-        y = mouseY_;
-    };
-    pick.pixelRay = [](std::int32_t x, std::int32_t y, kit::V3& s, kit::V3& e)
-    {
-        TopDownRay(x, y, s, e);
-        return true;
-    };
-    pick.findAgainstLine = &Hits;
+    LinkPointer(pick, mouse);
     pick.localSide = &LocalSide;
     pick.selectSoldier = [](std::int32_t slot) { TheInGameScreen().SelectSoldier(slot); };
     pick.selectionChanged = [](soldier* s) { TheOrdersMenu().unit = s; };
@@ -234,11 +273,7 @@
     stack_.reset();
     GameWindowClass::FreeFadeBitmap();
     SetBattleScreenLinks({});
-    if (frontEnd_)
-    {
-        SetTaskForceLinks({});
-        SetTaskForceScreen(nullptr);
-    }
+    if (frontEnd_) RemoveTaskForceScreen();
     // A blank record keeps keys still held by this script from reaching whatever reads the input
     // next.
     SetScreenInput(ScreenInputRecord{});
@@ -313,14 +348,14 @@
 
 void ScriptedBattle::ButtonDown(int button)
 {
-    if (button < 0 || button > 1) return;
+    if (!IsMouseButton(button)) return;
     if (!buttons_[button]) buttonWent_[button] = true;
     buttons_[button] = true;
 }
 
 void ScriptedBattle::ButtonUp(int button)
 {
-    if (button >= 0 && button <= 1) buttons_[button] = false;
+    if (IsMouseButton(button)) buttons_[button] = false;
 }
 
 // Takes three ticks in all, about 0.2 seconds; steps queued before the call are spent in the
